When a level has a push circle that its object cannot take, the limit error says only "pushcircle/object limit hit..". That same text covers an object that is already full, a circle too far from its object and a radius out of range, and it does not say which circle was dropped. Someone correcting tile data has to guess.

Make the error state the reason, the circle's place in its group, its map position and radius, and the object it was meant for. Keep the existing wording at the start, and leave unchanged which circles are dropped.

`raiseCircleLimit` builds its text from the literal "pushcircleobjects.cpp", the line passed in and the literal "sm_addLevelPushCircles", followed by "pushcircle/object limit hit..". The only variable part is the line, and the loop in `addPushCircleObjects` passes `__LINE__` from a single call. Every refused circle in a given build therefore produces exactly the same message, whatever was wrong with it.

The cause lies one step earlier, in `appendCircle`. Its refusal is one condition that joins four tests with `||`: the count has reached `kMaxPushCirclesPerTile`, or `dx`, `dy` or `r` does not fit a signed byte. All four end in `return false`, so the reason is already lost when the loop decides to raise the error. The loop still has the circle and the object at that point, but it passes neither of them on.

The reasons call for different corrections. A full object means that the tile has more than 18 circles and some must go. A circle too far away means that its offset from the first circle of the group is too large for the format. A radius out of range means that this one value is wrong. Someone who sees only "limit hit" will probably suspect the number of circles first, and that is the wrong place to look in two of the three cases.

I want `appendCircle` to answer a small enum class instead of a `bool`, with one value for success and one for each kind of refusal. The alternative is to keep the `bool` and have the loop work out the reason afterwards, but that repeats the offset arithmetic and the limits outside the function that owns them, and the two copies could drift apart. Raising the error inside `appendCircle` would also work, but the function would then need the circle's number within the group just for the message. Returning the reason keeps the function about the record and leaves reporting to the loop.

I keep the two offsets under one reason. The message will give both the position of the circle and the position of the object, so the reader can see which axis is too far. The radius gets its own reason, because it has nothing to do with distance. The wording for it is "out of range" rather than "too large", since `fitsSignedByte` also refuses values below -128.

The order of the tests matters when a circle fails more than one of them. I put the count test first, directly after the count is read, then the offsets, then the radius. A circle that is both beyond the eighteenth and too far away is reported as meeting a full object, which is true and is also the first test in the present condition. The set of refused circles does not change, because the same four tests still guard the same writes. The range tests also stay ahead of the narrowing casts, as the existing comment requires.

The circle's number within its group needs a counter in the loop. The count stored in the object is not a substitute: if the second circle of a group is refused for distance, the third is stored as the second entry, and a number taken from the object would then be off by one. I reset the counter where a new group starts and advance it once for each circle of the group, so the first circle is number 1. This number probably helps to find the circle in the tile's definition, where map coordinates mean little because the same tile can be placed many times.

Take a group whose first circle is at (100, 200) with radius 64 and whose second is at (4196, 200) with radius 32. The object stands at (100, 200), so `dx` for the second circle is 4096 / 32 = 128, which does not fit. Today the second circle is dropped and the text ends in "pushcircle/object limit hit..". With the change it is still dropped, and the text goes on with a further line: "circle 2 of the group, at (4196, 200) radius 32", then the object's number and its position (100, 200), then "the circle lies too far from the object".

Now take a group of 20 circles that all lie within range. The object keeps 18 of them, and the error is raised twice, today with two identical texts. Afterwards the two messages name circle 19 and circle 20 with their own positions, and both end in "the object is full". A reader can then tell two dropped circles from one circle reported twice.

The first two lines of the message keep their form, and the details follow on a line of their own, so anything that searches for the familiar wording still finds it. An exact comparison of the whole text would notice the difference, but such a comparison would already depend on the source line number. The buffer can stay at 256 bytes: even with five-digit negative coordinates and the longest reason, the text stays below that size, and `snprintf` would cut a longer one safely anyway.

The loop also has to keep handling a group whose object could not be created. Today `current` is null in that case and the `&&` skips the append without an error. I keep this by continuing with the next circle when `current` is null, before anything dereferences it. The number of errors stays at one per refused circle, and `made` is counted as before, so the call from the level start gets the same answer.

A test should install an error handler and feed one group for each reason: more than 18 circles, an offset of 4096 pixels, and a radius of 4096. It should check that the message contains both the old wording and the right reason, and that the circle number is correct after an earlier circle of the same group was dropped. A circle that is too far away and also comes after a full table would pin the order of the reasons. It is also worth checking that an offset of 4095 pixels is still stored, as 127, without any error.

@@ -13,13 +13,44 @@
 
 namespace {
 
+// What became of a circle given to appendCircle.
+enum class CircleResult {
+    kAdded,
+    kObjectFull,
+    kOffsetOutOfRange,
+    kRadiusOutOfRange,
+};
+
+// The words of the limit text that say why a circle was refused; empty for an added one.
+const char* refusalReason(CircleResult result)
+{
+    switch (result) {
+    case CircleResult::kAdded:
+        break;
+    case CircleResult::kObjectFull:
+        return "the object is full";
+    case CircleResult::kOffsetOutOfRange:
+        return "the circle lies too far from the object";
+    case CircleResult::kRadiusOutOfRange:
+        return "the radius is out of range";
+    }
+    return "";
+}
+
+// Reports a refused circle: its number within the group (from 1), its map position and radius,
+// the object it was meant for and the reason.
 // Builds its text in a fixed 256-byte buffer; snprintf cuts a longer text short, so the buffer
 // cannot overflow.
-void raiseCircleLimit(int32_t line)
+void raiseCircleLimit(int32_t line, const _OBJECT& object, const _TILEPUSHCIRCLE& circle, int32_t circleNr,
+                      CircleResult result)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "%s(%d) %s:\npushcircle/object limit hit..", "pushcircleobjects.cpp", line,
-                  "sm_addLevelPushCircles");
+    std::snprintf(text, sizeof text,
+                  "%s(%d) %s:\npushcircle/object limit hit..\n"
+                  "circle %d of the group, at (%d, %d) radius %d, object %d at (%d, %d): %s",
+                  "pushcircleobjects.cpp", line, "sm_addLevelPushCircles", circleNr, circle.x, circle.y,
+                  circle.radius, object.sObjNr, int32_t(object.fSubX), int32_t(object.fSubY),
+                  refusalReason(result));
     _exception::raise(text);
 }
 
@@ -43,10 +74,13 @@
     return value >= -128 && value <= 127;
 }
 
-// Appends the circle; false when the object is full or the circle lies too far from it.
-bool appendCircle(_OBJECT& object, const _TILEPUSHCIRCLE& circle)
+// Appends the circle, or leaves the object as it is and answers why the circle does not fit. Of
+// several reasons the first counts: object full, then offset, then radius.
+CircleResult appendCircle(_OBJECT& object, const _TILEPUSHCIRCLE& circle)
 {
     const int32_t count = pushCircleCount(object);
+    if (count >= kMaxPushCirclesPerTile)
+        return CircleResult::kObjectFull;
     // Offsets are cut towards zero to whole units of 32 pixels: 70 pixels right gives 2, 70 left
     // gives -2, and anything under 32 gives 0. The radius loses its remainder too.
     const int32_t dx = int32_t(std::trunc((float(circle.x) - object.fSubX) / kPushCircleUnit));
@@ -54,13 +88,15 @@
     const int32_t r = circle.radius / kPushCircleUnit;
     // Checked before the narrowing casts below, which would otherwise wrap: a circle 4096 pixels
     // to the right gives 128 and is refused.
-    if (count >= kMaxPushCirclesPerTile || !fitsSignedByte(dx) || !fitsSignedByte(dy) || !fitsSignedByte(r))
-        return false;
+    if (!fitsSignedByte(dx) || !fitsSignedByte(dy))
+        return CircleResult::kOffsetOutOfRange;
+    if (!fitsSignedByte(r))
+        return CircleResult::kRadiusOutOfRange;
     const PushCircleEntry entry{int8_t(dx), int8_t(dy), int8_t(r)};
     // Entries are packed three bytes apart, so circle 2 starts at offset 229 + 6 = 235.
     writeRecordView(object, kPushCircleTable + size_t(3 * count), entry);
     writeRecordView<uint8_t>(object, kPushCircleCount, uint8_t(count + 1));
-    return true;
+    return CircleResult::kAdded;
 }
 
 }  // namespace
@@ -82,6 +118,9 @@
     _OBJECT* current = nullptr;
     bool groupEnded = true;
     int32_t made = 0;
+    // The circle's number within its group, refused circles included; the object's own count
+    // leaves those out.
+    int32_t circleNr = 0;
     for (const _TILEPUSHCIRCLE& circle : circles) {
         // A separator only marks the end of a group, so repeated or trailing separators create no
         // empty objects.
@@ -95,10 +134,15 @@
         if (groupEnded) {
             current = newCircleObject(world, circle);
             groupEnded = false;
+            circleNr = 0;
             made += current ? 1 : 0;
         }
-        if (current && !appendCircle(*current, circle))
-            raiseCircleLimit(__LINE__);
+        ++circleNr;
+        if (!current)
+            continue;
+        const CircleResult result = appendCircle(*current, circle);
+        if (result != CircleResult::kAdded)
+            raiseCircleLimit(__LINE__, *current, circle, circleNr, result);
     }
     return made;
 }
